The furniture model accepts NaN and infinite numbers and keeps them. A box plank with an infinite length, a joint at a NaN point or a load with a NaN force enters the lists, and later calculations inherit the damage. Such a plank, joint or load should be refused with kRefusedPlank, leaving the model unchanged, also when a plank's mass or inertia overflows. Moving the design by a non-finite centre, shift or rotation should do nothing. The bounding box should ignore non-finite corners and fall back to the fixed box when no usable corner remains, so the camera still gets a usable extent.

The model stores whatever numbers it is given, with one exception: AddRigidBody_Box compares the three lengths before it stores anything. Those comparisons look for a box that is too thick or has no volume. They do not look for numbers that are not finite, and the joint, the load and the rigid move have no test on their numbers at all. Their assertions concern list sizes, plank indices and face indices.

The comparisons in AddRigidBody_Box handle a NaN length well, because a negated test such as !(lx > 0) is true for NaN. An infinite length is different. With lx infinite, ly = 0.2 and lz = 0.012, the first test asks whether 0.0108 is greater than infinity or greater than 0.2, and both answers are no. The second test asks whether each length is positive, and infinity is. The plank is accepted, and inertia[1] and inertia[2], which both contain lx * lx, become infinite.

A bad centre, rotation or density is not examined either. The centre goes straight into ri.pos and the rotation goes through GetCRV_RotMatrix into ri.crv, so a NaN in the centre is part of the stored design pose from then on. Nothing fails at that moment. The damage appears later, in whatever reads the record, far away from the call that caused it.

I want to catch this where numbers enter the model, because at that point the caller still knows what it asked for. Guarding each later reader would spread the same test over many functions and leave the bad record in place. The bounding box is the one reader I also want to protect, since a current pose can go bad without any bad input, for example when a solve diverges.

For planks, testing the four arguments alone is not enough, because finite lengths can overflow. With lx = 1e200, ly = 0.2 and lz = 0.012, lx * lx exceeds the range of double, so inertia[1] and inertia[2] are infinite although every argument is finite. I therefore complete the local record ri first and test that: lengths, mass, inertia, position and rotation vector together. A NaN or infinite density shows up there through the mass, so it needs no test of its own.

The rotation matrix is the exception, and I test its nine entries directly. A rotation vector has three numbers, and I do not want to rely on every bad matrix entry leaving a trace in them. The rotation vector is still covered by the test on the finished record, which helps if a finite matrix that is not a rotation gives a vector that is not finite.

Testing the finished record has a consequence for the order of the pushes. At present aFP grows right after the length tests, before ri is filled. If a refusal followed that push, aFP would be one longer than aRI, and the assertion at the top of the next call would fail. The push on aFP therefore has to move below the test, next to the pushes on aRI and aRD. The comment that speaks of both refusals must then speak of every refusal, as there are four.

For the result of a refused joint or load I use kRefusedPlank, which the box builder already returns. Its name mentions planks, but its value has all bits set and cannot be a real index in these lists. A separate constant would have to be declared where callers can reach it, which is more than this needs. Callers that ignore the returned index keep compiling and simply get no new joint or load.

In AddFixJoint the test covers the joint point, the three axes and both compliances, and it comes before the first push, so a refused joint leaves the joint lists equally long. I keep the assertions on the indices as they are. A wrong index is a programming error, while a number that is not finite can come out of ordinary arithmetic on user input. One thing still has to be checked: a builder that adds a plank and then joins it could be left with an unjoined plank if the joint alone is refused, probably only when a compliance is bad.

AddExternalForce gets the same test on the local point and the force. Today a force of (0, NaN, 0) becomes a load, and the returned index looks like that of any other load. Afterwards that call returns 4294967295 and aExtForce keeps its length. A force of (0, -600, 0), the kind of value the shipped designs pass, goes through as before.

MoveInitialConfig_UnchangeCurrent has no result to report a refusal with, so it returns before it touches a plank. The loop behind it goes over all planks with the same c, t and R, so one bad component probably reaches the whole design, and most likely the current increments too, because they have to compensate for the move. Leaving the design where it is seems the least harmful answer. Stopping halfway through the loop would be worse, since some planks would have moved and others not. Printing a message is an option, but this function is a plain geometric operation and its caller is better placed to talk to the user.

GetBoundingBox today passes every corner to AddPoint. If the first corner has a NaN coordinate, that NaN becomes an extent, and later minimum and maximum comparisons probably never replace it. The start-up code fits the simulation camera to this box, so one bad plank could spoil the whole view. With the test in front of AddPoint, a model of one sound plank and one plank at a NaN displacement gives exactly the box of the sound plank.

When every corner is bad, the loop ends with a box that never received a point. That is the same situation as an empty model, which today gets the fixed box from -2 to 2 on each axis through an early return. I replace the early return by one check of is_active after the loop, so both cases share the fallback and an empty model still gets the same box. Corners that are all finite are added in the same order as before.

A test should pin down that an infinite lx, a NaN centre, a NaN rotation entry, an infinite density and lx = 1e200 each return kRefusedPlank with aRI, aRD and aFP unchanged in size, and that a valid plank can be added right after. It should do the same for a joint with a NaN compliance and a load with a NaN force. A move with a NaN shift should leave positions and displacements equal to their old values. For the box, one NaN plank beside a sound one and a model with only a NaN plank cover both outcomes. A density of 0 is still accepted, since it gives finite values, and I leave that as it is.

@@ -14,6 +14,34 @@
 #include <iostream>
 
 #include "furniture/nail.h"
+
+namespace {
+
+// The overloads below are false as soon as one number is NaN or infinite. Such a number spreads
+// through every sum it enters, so the model tests its input before storing it: a refused plank,
+// joint or load leaves all lists as they were.
+bool IsFinite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool IsFinite(const Com::CVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Com::CMatrix3& m) {
+  for (double entry : m.mat) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
+
+// Tests the whole design record, the computed mass, inertia and rotation vector included.
+bool IsFinite(const CCorpel_Ini& ri) {
+  if (!IsFinite(ri.len) || !IsFinite(ri.pos) || !IsFinite(ri.crv)) return false;
+  return std::isfinite(ri.mass) && IsFinite(ri.inertia);
+}
+
+}  // namespace
 
 CJointedRigidBody::CJointedRigidBody()
     : rho(0), thickness(0), joint_ct(0), joint_cr(0), gravity(0, 0, 0), mu_s(0), mu_k(0) {
@@ -78,12 +106,14 @@
   assert(aFP.size() == aRI.size());
   assert(aFP.size() == aRD.size());
   // With lz = 0.012 the shortest accepted lx or ly is 0.0108. A NaN length slips through this
-  // comparison but fails the negated ones below. Both refusals come before the first push, so the
+  // comparison but fails the negated ones below. Every refusal comes before the first push, so the
   // lists stay untouched.
   if (0.9 * lz > lx || 0.9 * lz > ly) return kRefusedPlank;
   // A box without volume would give a zero mass and divide by zero wherever its density is taken.
   if (!(lx > 0) || !(ly > 0) || !(lz > 0)) return kRefusedPlank;
-  aFP.push_back(CContactPoints_RigidBody3D());
+  // The matrix is tested itself, because the three numbers of its rotation vector need not show
+  // every bad entry.
+  if (!IsFinite(rotation)) return kRefusedPlank;
   const unsigned n = aRI.size();
   CCorpel_Ini ri;
   ri.len[0] = lx;
@@ -98,6 +128,11 @@
   ri.inertia[2] = m * (lx * lx + ly * ly) * 0.08333333333333333;
   ri.pos = centre;
   rotation.GetCRV_RotMatrix(ri.crv);
+  // Infinite lengths can pass the comparisons above, and finite ones can still overflow: lx = 1e200
+  // makes inertia[1] and inertia[2] infinite. The finished record shows both, and a bad centre or
+  // density as well.
+  if (!IsFinite(ri)) return kRefusedPlank;
+  aFP.push_back(CContactPoints_RigidBody3D());
   aRI.push_back(ri);
   aRD.push_back(CCorpel_Def());
   CContactPoints_RigidBody3D& fp = aFP.back();
@@ -122,6 +157,10 @@
   assert(irb0 < aRI.size());
   assert(irb1 < aRI.size());
   assert(idir1 < 6);
+  // A refused joint returns the same impossible index as a refused plank. The test comes before the
+  // first push, so the joint lists keep equal lengths.
+  if (!IsFinite(p) || !IsFinite(a0) || !IsFinite(a1) || !IsFinite(a2)) return kRefusedPlank;
+  if (!std::isfinite(c_t) || !std::isfinite(c_r)) return kRefusedPlank;
   aFixDir.push_back(std::make_pair(idir0, idir1));
   CJoint_Fix jf;
   jf.ct = c_t;
@@ -144,6 +183,8 @@
 unsigned CJointedRigidBody::AddExternalForce(unsigned irb, const Com::CVector3D& point,
                                              const Com::CVector3D& force) {
   assert(irb < aRI.size());
+  // A refused load returns the same impossible index as a refused plank.
+  if (!IsFinite(point) || !IsFinite(force)) return kRefusedPlank;
   const unsigned iload = aExtForce.size();
   CExternalForceOnRigidBody ef;
   ef.irb = irb;
@@ -196,22 +237,28 @@
 }
 
 Com::CBoundingBox3D CJointedRigidBody::GetBoundingBox(bool is_current) const {
-  // An empty model gets a fixed box of side 4 around the origin, so callers receive a usable
-  // extent.
-  if (aRI.empty()) return Com::CBoundingBox3D(-2, 2, -2, 2, -2, 2);
   Com::CBoundingBox3D bb;
   for (unsigned irb = 0; irb < aRI.size(); ++irb) {
     const CCorpel_Ini& ri = aRI[irb];
     for (unsigned ic = 0; ic < 4; ++ic) {
       const Com::CVector3D p = aFP[irb].GetPosContactPoint(ic, ri.len[0], ri.len[1], ri.len[2]);
-      bb.AddPoint(is_current ? GetCurrentPosition(p, ri, aRD[irb]) : ri.GetInitialPosition(p));
+      const Com::CVector3D P = is_current ? GetCurrentPosition(p, ri, aRD[irb]) : ri.GetInitialPosition(p);
+      // A current pose can diverge even when all input was sound. Its bad corners are left out, so
+      // the box still frames the remaining ones.
+      if (IsFinite(P)) bb.AddPoint(P);
     }
   }
+  // A model without a usable corner, such as an empty one, gets a fixed box of side 4 around the
+  // origin, so callers receive a usable extent.
+  if (!bb.is_active) return Com::CBoundingBox3D(-2, 2, -2, 2, -2, 2);
   return bb;
 }
 
 void CJointedRigidBody::MoveInitialConfig_UnchangeCurrent(const Com::CVector3D& c, const Com::CVector3D& t,
                                                           const Com::CMatrix3& R) {
+  // The same c, t and R go into every plank, so one bad number would spoil the design and the current
+  // pose together. The test comes before the loop, so that no plank moves without the others.
+  if (!IsFinite(c) || !IsFinite(t) || !IsFinite(R)) return;
   const Com::CMatrix3 Rt = R.Trans();
   for (unsigned irb = 0; irb < aRI.size(); ++irb) {
     CCorpel_Ini& ri = aRI[irb];
